When a GLCheck test fails, the failure message often lacks what is needed to understand it. A wrong error count appears as two bare numbers, without the lines the check wrote. A leftover GL error appears as a decimal code, and nothing says which GL the test ran on or what window setup left pending. A failed switch to the inset's context, or back, goes unnoticed until a later expectation breaks.

Make failures in these tests explain themselves. Keep every existing expectation, and keep passing runs free of extra output.

These tests make a real GL raise an error and compare what GLCheck counted and wrote. The outcome therefore depends on the driver as well as on our code. When such a test fails on a machine that I can't sit at, the failure text is probably all I have, so it should carry the facts that separate a driver difference from a bug in the check.

The weakest spot is the count. Each `EXPECT_EQ` on `check.errors()` has no message today. If the check counts 2 errors where 1 is expected, the failure shows 2 and 1 and nothing more. The second error's text is already in the temporary file, but that assertion doesn't print it. With the new lines the same failure also prints "the check wrote:" followed by both reported lines, so the unexpected error can be identified immediately.

I put that into a small fixture method, `told`, which flushes `out`, reads it with the existing `written` and labels the result. An empty file gives "the check wrote nothing", because a blank after a count of 0 would look like a missing message. The method takes a start offset because the two-case loop reads only its own case's output from `start`. Without the offset, a failure in the second case would also show the first case's line and suggest a duplicate.

Reading the file inside a failure message has to be harmless to the rest of the test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `told`. When it is called, it uses the same flush and read-to-the-end that the tests already perform, so later writes by the check still land at the end of the file. The flush comes first because the count assertions in the error tests stand before the test's own `std::fflush`.

The next spot is the assertion that the check has consumed the error flag. Today it compares `glGetError()` directly with `GL_NO_ERROR`. If the error from `glEnable(0x1234)` were still pending, the failure would show 1280 against 0, and the reader would have to convert 1280 to 0x0500 and look that up. I store the code in `left`, keep the same comparison and add its name, so the message includes `GL_INVALID_ENUM`. Storing it matters, since a second call to `glGetError` inside the message would return a different result from the one compared.

For the name I use `glErrorName`, which `GLCheck.h` already declares and which returns null for a code it doesn't know. The helper `nameOf` covers that null with a hexadecimal number, because streaming a null `const char*` would be a mistake of its own. I considered comparing name strings instead of codes, but that would make the expectation depend on the naming function. The numeric comparison stays, and the name is only explanation.

The drain loop in `SetUp` throws away information. It discards the errors left over from opening the window, which is right for isolating the tests, but it also hides that there were any. A window setup that leaves an error behind is a useful clue when a test then misbehaves. I keep the draining and collect the names in `leftOver`. The loop still stops at the first `GL_NO_ERROR`, so what the test starts from is the same. Nothing fails because of a leftover error: that would be a new requirement on window setup, which these tests don't set out to check.

The GL itself should be named too. The logged case looks for "glEnable" in text that the driver words, so a failed match says little without the vendor, renderer and version. I print these from `TearDown` when `HasFailure()` is true, together with whether each target has KHR_debug messages and what the drain found. One place serves all the tests, and the individual assertions don't have to repeat it. `debugMessages` is meaningful only after `watch`, so a "no" can also mean that the target was never watched, and the comment says so.

This description goes to standard error rather than through `ADD_FAILURE`, because it is context and not another failed expectation. `TearDown` also runs after a failed assertion in `SetUp`, so it needs two conditions. Without `out` it returns before anything else: the drain hasn't happened in that case, and saying "none" about leftover errors would be false. Without a ready window there may be no context to ask, so the description is skipped while the file is still closed. `glGetString` can return null as well, for instance after a failed context switch, and `contextString` turns that into "(none)".

The inset test has a different gap. It ignores the results of `makePbufferCurrent` and `makeWindowCurrent`, although both return a bool. If the first switch failed, `glPopMatrix` would run in whatever context happened to be current, or in none, and the test would end with complaints about counts and text. I assert both switches with a message naming the context. A fatal assertion fits here, since after a failed switch the remaining expectations would only describe its consequences.

The same test looks at the count only after both targets have been looked at. Suppose the inset's look finds nothing and the window's look finds one error. The final count is 1 and passes, and only the text checks object. I add a count of 1 directly after the inset's look, so this example now fails there with 0 against 1 and "the check wrote nothing". This must hold with the present program: the final expectations already require one error in total, a line naming the inset and no mention of the window, so that one error has to come from the inset's look.

I considered wrapping each test in a `SCOPED_TRACE` with the GL's strings instead of using `TearDown`. The trace is built whether or not anything fails, and every test would need its own line, which a new test could easily forget. A custom matcher for the count would also work, but it is more machinery than a handful of assertions need.

No new test case is needed for the helpers, because they run mainly on failure and contain little logic. What has to remain pinned is what the tests pin already: the count, the wording, the single line and the consumed flag. To see the new text, temporarily changing an expected count is enough; the failure should then show the check's lines, and the GL description should follow on standard error.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// A glGetError code as a failure shows it: its name, or the number when it has none.
+std::string nameOf(GLenum code) {
+    if (const char* name = glErrorName(code))
+        return name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
+// What the current context says of itself (GL_RENDERER and the like). glGetString gives null when
+// no context is current, which a failed switch can leave behind.
+std::string contextString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "(none)";
+}
+
 // Declaration order matters. boxes exists before the window, so it records any message box raised
 // while opening. display is built before the window that uses it. out is opened before check takes
 // it.
@@ -44,16 +60,45 @@
         ASSERT_TRUE(window.isReady()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
         ASSERT_NE(out, nullptr);
         // glGetError returns one pending flag per call. Draining them all keeps errors left over
-        // from the window's setup out of each test.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        // from the window's setup out of each test. Their names are kept for describeGL.
+        for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+            leftOver += " " + nameOf(code);
     }
     void TearDown() override {
         // out can be null if tmpfile failed. TearDown runs even after SetUp's assertion stops the
         // test.
-        if (out)
-            std::fclose(out);
+        if (!out)
+            return;
+        // Without a ready window there may be no context to describe.
+        if (window.isReady() && HasFailure())
+            describeGL();
+        std::fclose(out);
     }
+
+    // What the check wrote from start on, labelled for the message of a failed count. It flushes
+    // by itself, as counts are compared before the tests flush.
+    std::string told(std::size_t start = 0) {
+        std::fflush(out);
+        const std::string text = written(out).substr(start);
+        return text.empty() ? "the check wrote nothing" : "the check wrote:\n" + text;
+    }
+
+    // The GL a failed test ran on, on standard error. The log's messages are worded by the driver,
+    // so a line that does not match means little without the driver's name.
+    void describeGL() {
+        std::fprintf(stderr, "GL of the failed test: %s, %s, %s\n",
+                     contextString(GL_VENDOR).c_str(), contextString(GL_RENDERER).c_str(),
+                     contextString(GL_VERSION).c_str());
+        // "no" also stands for a target the test had not watched yet.
+        std::fprintf(stderr, "  KHR_debug messages: window %s, inset %s\n",
+                     check.debugMessages(Target::Window) ? "yes" : "no",
+                     check.debugMessages(Target::Offscreen) ? "yes" : "no");
+        std::fprintf(stderr, "  errors left over from the window's setup:%s\n",
+                     leftOver.empty() ? " none" : leftOver.c_str());
+    }
+
+    // The errors SetUp drained, each name after a space.
+    std::string leftOver;
 
     RecordingMessageBoxes boxes;
     std::unique_ptr<platform::Display> display = platform::createDisplay(platform::Video::Display);
@@ -69,7 +114,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The time and slot only appear in a reported line, so with no error nothing is written.
     check.afterPass(Target::Window, 1.0, 2);
-    EXPECT_EQ(check.errors(), 0u);
+    EXPECT_EQ(check.errors(), 0u) << told();
     EXPECT_EQ(written(out), "");
 }
 
@@ -93,7 +138,7 @@
         glEnable(0x1234); // no such capability: GL_INVALID_ENUM
         // 12.5 is written with four decimals, as 12.5000.
         check.afterPass(Target::Window, 12.5, 7);
-        EXPECT_EQ(check.errors(), before + 1);
+        EXPECT_EQ(check.errors(), before + 1) << told(start);
         std::fflush(out);
         const std::string line = written(out).substr(start);
         EXPECT_NE(line.find("palovire: GL error in the pass at 12.5000 s, slot 7, window: "),
@@ -104,7 +149,9 @@
         // newline.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
         // The check must have consumed the error flag itself.
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the look takes the error";
+        const GLenum left = glGetError();
+        EXPECT_EQ(left, GLenum(GL_NO_ERROR))
+            << "the look takes the error, but this one is left: " << nameOf(left);
     }
 }
 
@@ -114,16 +161,18 @@
     if (!window.insetBinding().ownContext)
         GTEST_SKIP() << "one context for both targets";
     // The error below is raised in the inset's context, not the window's.
-    window.makePbufferCurrent();
+    ASSERT_TRUE(window.makePbufferCurrent()) << "no switch to the inset's context";
     check.watch(*display, Target::Offscreen);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix(); // nothing pushed: GL_STACK_UNDERFLOW
     check.afterPass(Target::Offscreen, 3.25, 4);
-    window.makeWindowCurrent();
+    // Counted here too, so that a failure tells which of the two looks went wrong.
+    EXPECT_EQ(check.errors(), 1u) << "after the inset's look, " << told();
+    ASSERT_TRUE(window.makeWindowCurrent()) << "no switch back to the window's context";
     check.watch(*display, Target::Window);
     // The window's own check finds nothing, so the count stays at 1 and no line names the window.
     check.afterPass(Target::Window, 3.25, 4);
-    EXPECT_EQ(check.errors(), 1u);
+    EXPECT_EQ(check.errors(), 1u) << "after the window's look, " << told();
     std::fflush(out);
     const std::string text = written(out);
     EXPECT_NE(text.find("pass at 3.2500 s, slot 4, inset: "), std::string::npos) << text;
@@ -137,7 +186,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 0x1234); // GL_INVALID_ENUM
     // Outside a pass, the stage name stands in for the time and slot in the line.
     check.after(Target::Window, "setting up");
-    EXPECT_EQ(check.errors(), 1u);
+    EXPECT_EQ(check.errors(), 1u) << told();
     std::fflush(out);
     EXPECT_NE(written(out).find("palovire: GL error while setting up, window: "), std::string::npos)
         << written(out);
